The saved-progress tests leave part of the boolean accessors' contract unchecked. The restart test proves durability with just three values, so most switches could stop surviving a run unnoticed. No check says that a read leaves the store alone, that a setter touches its own key and no other, or that a boolean returns to its default once its key is deleted. Please cover these cases for every boolean in the table, and include the level number in the checks on which keys reads and writes leave behind. The existing checks stay as they are.

The value of this test file lies in its table: a boolean gets one row, and the tests that loop over `BoolProperties()` pick it up. The opening comment states that bargain, saying that three tests loop over the table and that a new row is covered by all three. Restart is left out of it. The comment above `ValuesOutliveTheRun` speaks of three values with defaults of 0, false and true, so that test proves durability for a sample only, and a new row gains nothing from it.

The second gap concerns what the accessors leave in the store. Checking a property through its own key cannot reveal a stray write elsewhere. If `SetMusicOn` also wrote `SoundsOn` by mistake, a check on `MusicOn` would still find the right value. Reads have the same blind spot, because the fresh-install loop compares `p.get()` with `p.defaultValue` and a getter that stored its default on first use would pass that comparison.

A stray write on a read matters more than it may seem. Once a default is stored, it becomes the player's setting, and a later release that picks another default no longer reaches that player. `SaveManager` is documented as having no state of its own and as reading a missing key as the default, so I expect the accessors to behave already. The aim is to make a departure from that fail a test.

For the stray writes I want to look at the whole store instead of probing keys I can think of. `PlayerPrefs::Keys()` returns every key, sorted, and `DeleteAll` empties the store, so a small helper, `KeysLeftBy`, can clear the store, run an action and return what exists afterwards. The alternative is to call `HasKey` for the other rows after each write. That would need a nested loop and would still miss a key that no row names, such as a misspelled one. Clearing first also means I need not assume that the engine's start-up left the store empty.

With that helper, the read test is short. It reads the level number and every boolean on an empty store and expects an empty list of keys. I compare against an empty vector rather than testing `empty()`, so that a failure prints the keys that should not be there.

The write test runs each setter on its own empty store and expects exactly one key. For `MusicOn`, both `p.set(true)` and `p.set(false)` must leave a list holding `MusicOn` alone. The false case deserves its own check, because a setter that deleted the key for false would look correct for `GameRated`, whose default is false, while `MusicOn` would spring back to true. The level number gets the same treatment with 3 and with 0, since 0 is also what a missing level reads as and is just as easy to drop by mistake.

Deletion fits into the test that walks each key through wrong values. That loop body currently ends with the key holding the float `1.0f` and the getter returning false, and nothing then shows the way back to the default. Deleting the key at that point and reading again closes the sequence. For `MusicOn` the getter goes from false with the float stored to true with the key gone. For `GameRated` it returns false both times, so the rows with a true default carry the weight of this check.

For restarts I add a table-driven test beside `ValuesOutliveTheRun` and leave that one alone, because it also covers the level number. The new test first writes the opposite of each default, since a lost entry reads as its default and would otherwise go unseen. `MusicOn` is written as false, the engine restarts, and the getter must return false. If the entry were lost, it would return true.

One round proves only one state per boolean, so a second round writes the defaults over the first values and restarts again. Here the getter cannot tell a stored default from a lost entry, and I read the entry directly with a fallback of -1. `MusicOn` must then give 1 and `GameRated` 0, whereas a lost entry gives -1 and an overwrite that never reached the file gives the opposite digit. `RestartEngine` keeps the store file between runs, so calling it twice should be as safe as calling it once.

All rows are written before each restart, so the test needs two restarts however long the table grows. Restarting once per row would isolate failures a little better, but it would rebuild the engine for every boolean. Since each expectation carries the key and the restart it follows, a failure already names the row at fault.

The opening comment has to change with this, because six tests now loop over the table. It should also say that the level number joins the booleans in the checks on keys, while keeping a test of its own. No new include is needed, as `<string>` and `<vector>` are already there and the `PlayerPrefs` header declares `Keys`, `DeleteAll` and `DeleteKey`. The accessors and the stored format stay untouched, and every new expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessors for saved progress against the PlayerPrefs entries behind them. A table
- * pairs each boolean's key and default with its getter and setter, and three tests loop over it,
- * so a row added there is covered by all three. The level number is a plain integer with a test of
- * its own, and a restart of the engine shows that values come from the store and not from memory.
+ * pairs each boolean's key and default with its getter and setter, and six tests loop over it, so
+ * a row added there is covered by all six. The level number is a plain integer with a test of its
+ * own, and it joins the booleans where the tests check which keys a read or a write leaves behind.
+ * A restart of the engine shows that values come from the store and not from memory.
  */
 #include <string>
 #include <vector>
@@ -41,11 +42,30 @@
     return table;
 }
 
+// Empties the store, runs `action` and gives the keys that exist afterwards. A key that no row of
+// the table names shows up as well.
+template <class F>
+std::vector<std::string> KeysLeftBy(F action) {
+    PlayerPrefs::DeleteAll();
+    action();
+    return PlayerPrefs::Keys();
+}
+
 class SaveManagerTest : public test::EngineTest {};
 
 TEST_F(SaveManagerTest, FreshInstallReadsEveryDefault) {
     EXPECT_EQ(SaveManager::currentLevelNumber(), 0);
     for (const BoolProperty& p : BoolProperties()) EXPECT_EQ(p.get(), p.defaultValue) << p.key;
+}
+
+// Reading a missing key gives the default without storing it. A stored default would stay with the
+// player even if a later release chose another.
+TEST_F(SaveManagerTest, ReadingAMissingKeyStoresNothing) {
+    const std::vector<std::string> keys = KeysLeftBy([] {
+        SaveManager::currentLevelNumber();
+        for (const BoolProperty& p : BoolProperties()) p.get();
+    });
+    EXPECT_EQ(keys, std::vector<std::string>());
 }
 
 TEST_F(SaveManagerTest, BooleansAreStoredAsOneAndZeroUnderTheirKeys) {
@@ -58,6 +78,19 @@
         p.set(false);
         EXPECT_EQ(PlayerPrefs::GetInt(p.key, -1), 0) << p.key;
         EXPECT_FALSE(p.get()) << p.key;
+    }
+}
+
+// Each setter runs on an empty store, so a second key written along with its own would show.
+TEST_F(SaveManagerTest, EverySetterWritesItsOwnKeyAndNoOther) {
+    const std::vector<std::string> levelKey = {"currentLevel"};
+    EXPECT_EQ(KeysLeftBy([] { SaveManager::SetCurrentLevelNumber(3); }), levelKey);
+    EXPECT_EQ(KeysLeftBy([] { SaveManager::SetCurrentLevelNumber(0); }), levelKey);
+    for (const BoolProperty& p : BoolProperties()) {
+        const std::vector<std::string> ownKey = {p.key};
+        EXPECT_EQ(KeysLeftBy([&p] { p.set(true); }), ownKey) << p.key << " set to true";
+        // Writing false stores an entry too; it does not delete the key.
+        EXPECT_EQ(KeysLeftBy([&p] { p.set(false); }), ownKey) << p.key << " set to false";
     }
 }
 
@@ -74,6 +107,9 @@
         EXPECT_FALSE(p.get()) << p.key << " stored as a string";
         PlayerPrefs::SetFloat(p.key, 1.0f);
         EXPECT_FALSE(p.get()) << p.key << " stored as a float";
+        // Only a missing entry gives the default, so deleting the key brings it back.
+        PlayerPrefs::DeleteKey(p.key);
+        EXPECT_EQ(p.get(), p.defaultValue) << p.key << " deleted";
     }
 }
 
@@ -85,6 +121,23 @@
     EXPECT_EQ(SaveManager::currentLevelNumber(), 7);
     PlayerPrefs::DeleteKey("currentLevel");
     EXPECT_EQ(SaveManager::currentLevelNumber(), 0);
+}
+
+// The opposites of the defaults go first, since a lost entry would read as its default. The
+// defaults are then written over them, so that both states of each boolean pass a restart.
+TEST_F(SaveManagerTest, EveryBooleanOutlivesTheRunInBothStates) {
+    for (const BoolProperty& p : BoolProperties()) p.set(!p.defaultValue);
+    RestartEngine();
+    for (const BoolProperty& p : BoolProperties()) {
+        EXPECT_EQ(p.get(), !p.defaultValue) << p.key << " after the first restart";
+        p.set(p.defaultValue);
+    }
+    RestartEngine();
+    for (const BoolProperty& p : BoolProperties()) {
+        // The entry itself is read, because the getter gives the same answer for a lost one.
+        const int expected = p.defaultValue ? 1 : 0;
+        EXPECT_EQ(PlayerPrefs::GetInt(p.key, -1), expected) << p.key << " after the second restart";
+    }
 }
 
 // All three values differ from their defaults of 0, false and true, so a lost entry would show.
